In the navigation components' Reflect functions, every field is spelled twice, once as a quoted name and once as a member, and the class name is repeated with each one. The two spellings always agree today, but nothing enforces that: a typo in the quoted name, or a name paired with another member of the same type, still compiles and shows up only when data is loaded. Each field should be stated once, so that a mismatch cannot be written by accident. The field names that scene and template files use, their order and the registered type names must stay exactly as they are.

The five Reflect functions describe 35 fields in total: eight for NavMeshSurface, six for NavMeshSource, three for NavMeshModifier, six for NavMeshObstacle and twelve for NavMeshAgent. Each of them is a call such as Field("agentRadius", &NavMeshSurface::agentRadius). The quoted name is the member's name in all 35 calls, and the class in the member pointer is always the class whose Reflect it is. So two of the three pieces of information in each call are copies of something already known.

The repetition matters because the compiler checks only half of it. The member pointer must name a real member, but the string can be anything. The builder's Field is a template over the member's type, so it accepts any name beside any member. As far as the compiler is concerned, the pairing of the two is a convention kept by hand.

Take NavMeshAgent, where radius and height are both floats. If someone copies the radius line and changes only the string, the result is Field("height", &NavMeshAgent::radius), and it compiles. A file with "height": 1.8 would then put 1.8 into radius, and height would keep its default. A misspelled string is a little kinder, because the loader logs an unknown field when a file uses the correct name, but that still happens at load time and only for a file that sets that field.

What I want is one spelling from which both the string and the member pointer come. In this version of C++ a template cannot get a member's name from a member pointer in any portable way, so a helper function would still need the string as an argument. Only the preprocessor can turn a token into both a string and an identifier. That makes a small macro the right tool here, even though I would normally avoid one.

The macro is NAV_FIELD(member), and it expands to Field(#member, &Self::member). It covers just the call and not the object before it, so the chain keeps its shape and still reads as a sequence of calls on t. Self is a local alias at the top of each Reflect function, so the class is named once per function instead of once per field. I could pass the class as a second macro argument, but that would keep the very repetition I am trying to remove.

The expansion is the same as the present code, token for token, apart from the alias. For NavMeshSurface, t.NAV_FIELD(agentRadius) becomes t.Field("agentRadius", &Self::agentRadius), and Self is NavMeshSurface, so the pointer has the same type and the same template is chosen. A file with "agentRadius": 0.6 sets agentRadius to 0.6 before and after. With the new form, the mistaken pairing from the NavMeshAgent example cannot be expressed through the macro, and NAV_FIELD(raduis) does not compile because Self has no such member.

There is one real cost. Today a member can be renamed while its string stays, and existing files keep working. With the macro, renaming a member also renames the field in the data, and files that use the old name would get an unknown field. That is a trap worth stating where people will meet it, so the comment above the macro says so and gives the way out: call Field directly with the old name. Since the macro is only one link in the chain, such a call can sit among the others.

Once the entries are short, giving each its own line makes the chains longer than they need to be. I group neighbouring fields that belong together, such as agentClimb with agentSlope, or updatePosition with updateRotation, and I keep the existing order throughout. Order should not affect which value goes where, since the loader matches by name, but there is no reason to disturb it.

A macro ignores the namespace it is written in, so I keep its lifetime short. It is defined just before NavMeshSurface::Reflect, the first function that needs it, and undefined directly after NavMeshAgent::Reflect, the last one. The NAV_ prefix keeps it from clashing with anything the included headers may define. I do not put it in the reflection header: other modules may deliberately use data names that differ from their members, and whether they want this is a separate question.

The opening comment has to follow, because it says that the functions chain Field calls tying a quoted name to a member. It should now describe the NAV_FIELD entries, and the remark that a new field needs only its line becomes a remark about its entry, as a line now holds several. The comments on run-time state and on the agent's surface remain true, so they stay. The type names given at registration stay explicit strings too, since they are meant to be independent of the class names.

Nothing changes for callers, who only call RegisterNavigationComponents at start-up or in test fixtures. A useful test would load one object per component with every field set to a distinct, non-default value, then check each member and that no error was logged. Distinct values matter, because with equal ones a swap between radius and height would pass unnoticed. Such a test should hold under the present code as well, which is what makes it a good guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Describes five navigation components to the reflection system and registers each under a type
- * name. The Reflect functions chain Field calls that tie a quoted name to a member, and the enum
- * traits supply the names for enum values. No value is checked or limited here, so a new field
- * needs only its line in the right chain.
+ * name. The Reflect functions chain NAV_FIELD entries, each of which describes a member under its
+ * own C++ name, and the enum traits supply the names for enum values. No value is checked or
+ * limited here, so a new field needs only its entry in the right chain.
  */
 #include "engine/nav/nav_registration.h"
 
@@ -33,58 +33,49 @@
     static constexpr std::string_view names[] = {"Box", "Capsule"};
 };
 
+// One link of a Field chain: describes a member of Self, the class being reflected, under the
+// member's own name. Renaming the member therefore renames the field in scene and template files;
+// to keep the old name there, call Field with that name instead.
+#define NAV_FIELD(member) Field(#member, &Self::member)
+
 // Run-time state that NavWorld works with, such as crowd and registeredIn, is not listed among
 // these settings.
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& t) {
-    t.Field("agentRadius", &NavMeshSurface::agentRadius)
-        .Field("agentHeight", &NavMeshSurface::agentHeight)
-        .Field("agentClimb", &NavMeshSurface::agentClimb)
-        .Field("agentSlope", &NavMeshSurface::agentSlope)
-        .Field("voxelSize", &NavMeshSurface::voxelSize)
-        .Field("minRegionArea", &NavMeshSurface::minRegionArea)
-        .Field("collectObjects", &NavMeshSurface::collectObjects)
-        .Field("layerMask", &NavMeshSurface::layerMask);
+    using Self = NavMeshSurface;
+    t.NAV_FIELD(agentRadius).NAV_FIELD(agentHeight)
+        .NAV_FIELD(agentClimb).NAV_FIELD(agentSlope)
+        .NAV_FIELD(voxelSize).NAV_FIELD(minRegionArea)
+        .NAV_FIELD(collectObjects).NAV_FIELD(layerMask);
 }
 
 void NavMeshSource::Reflect(TypeBuilder<NavMeshSource>& t) {
-    t.Field("shape", &NavMeshSource::shape)
-        .Field("center", &NavMeshSource::center)
-        .Field("size", &NavMeshSource::size)
-        .Field("vertices", &NavMeshSource::vertices)
-        .Field("triangles", &NavMeshSource::triangles)
-        .Field("area", &NavMeshSource::area);
+    using Self = NavMeshSource;
+    t.NAV_FIELD(shape).NAV_FIELD(center).NAV_FIELD(size)
+        .NAV_FIELD(vertices).NAV_FIELD(triangles).NAV_FIELD(area);
 }
 
 void NavMeshModifier::Reflect(TypeBuilder<NavMeshModifier>& t) {
-    t.Field("overrideArea", &NavMeshModifier::overrideArea)
-        .Field("area", &NavMeshModifier::area)
-        .Field("ignoreFromBuild", &NavMeshModifier::ignoreFromBuild);
+    using Self = NavMeshModifier;
+    t.NAV_FIELD(overrideArea).NAV_FIELD(area).NAV_FIELD(ignoreFromBuild);
 }
 
 void NavMeshObstacle::Reflect(TypeBuilder<NavMeshObstacle>& t) {
-    t.Field("shape", &NavMeshObstacle::shape)
-        .Field("center", &NavMeshObstacle::center)
-        .Field("size", &NavMeshObstacle::size)
-        .Field("radius", &NavMeshObstacle::radius)
-        .Field("height", &NavMeshObstacle::height)
-        .Field("carving", &NavMeshObstacle::carving);
+    using Self = NavMeshObstacle;
+    t.NAV_FIELD(shape).NAV_FIELD(center).NAV_FIELD(size)
+        .NAV_FIELD(radius).NAV_FIELD(height).NAV_FIELD(carving);
 }
 
 // The agent's surface is not a field: NavWorld picks one and hands it over through Bind.
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
-    t.Field("speed", &NavMeshAgent::speed)
-        .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .Field("acceleration", &NavMeshAgent::acceleration)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .Field("autoBraking", &NavMeshAgent::autoBraking)
-        .Field("radius", &NavMeshAgent::radius)
-        .Field("height", &NavMeshAgent::height)
-        .Field("baseOffset", &NavMeshAgent::baseOffset)
-        .Field("areaMask", &NavMeshAgent::areaMask)
-        .Field("obstacleAvoidanceType", &NavMeshAgent::obstacleAvoidanceType)
-        .Field("updatePosition", &NavMeshAgent::updatePosition)
-        .Field("updateRotation", &NavMeshAgent::updateRotation);
+    using Self = NavMeshAgent;
+    t.NAV_FIELD(speed).NAV_FIELD(angularSpeed).NAV_FIELD(acceleration)
+        .NAV_FIELD(stoppingDistance).NAV_FIELD(autoBraking)
+        .NAV_FIELD(radius).NAV_FIELD(height).NAV_FIELD(baseOffset)
+        .NAV_FIELD(areaMask).NAV_FIELD(obstacleAvoidanceType)
+        .NAV_FIELD(updatePosition).NAV_FIELD(updateRotation);
 }
+
+#undef NAV_FIELD
 
 // The string given here is separate from the C++ class name, so renaming a class does not by
 // itself change the registered name.
